The data rows for the multi-line field have no edit that ends at the text it started from. A user who types a character and erases it, splits a line and joins it again, or deletes lines and undoes that has changed nothing, so the stored bytes should come back, mixed line ends and invalid bytes included. Cover such edits, so that a regression there fails a test.

A row today names a stored text, an edit and the expected bytes, and the row lambda hands all three to QTest::newRow. The last row, "bytes that are no text", types an x on the line B and expects the 0xFF byte on the line above to survive. That covers invalid bytes on a line the user stays away from. It says nothing about a line that is edited and then returns to what it was, which is a different promise: the line was touched, yet its content is unchanged.

MultiLineField documents that what the user does not change comes back exactly as it was. It keeps the stored string together with the lines it showed, and StoredLines restores the ends from the edited lines alone. The outcome should therefore depend on the final text and not on the keys that led to it. An implementation that marked lines as dirty on each key press could still satisfy a row like the last one, but would break this promise, so it deserves its own cases.

The clearest input is "A\xFF\r\nB\n" with an x typed at the end of the first line and then erased by Backspace. The field probably shows the invalid byte as a replacement character, so writing the shown line back as UTF-8 would give the three bytes EF BF BD instead of FF. The new row expects the stored bytes. The second input is "A\nB\r\nC\nD", where Delete at the end of B joins it with C and Return splits them again. The lines are A, B, C and D once more, so B must have its "\r\n" back, although that end went away when the lines were joined. With the present rows neither sequence is tried.

I could write these as ordinary rows and repeat the stored text as the expected one. For literals with escapes that invites a typing slip, and it hides the point that both are the same. A small lambda, takenBack, that takes no expected text and passes stored to row twice states the rule once and leaves the shape of the test data alone. A separate test function would only repeat the steps that the rows already go through: the check of the unedited round trip, then the edit, then the comparison.

The remaining cases are a line split and joined again, two lines deleted and undone, and the whole text deleted and undone. The deleted lines include one with an invalid byte and one that ends in a lone "\r", so undo has to bring back more than plain text. Each undo case makes one deletion and presses Ctrl+Z once, which avoids relying on how the editor groups typed characters into undo steps. Every edit still goes through key events, as a user would make it.

@@ -75,6 +75,10 @@
                             const QByteArray &expected) {
             QTest::newRow(name) << stored << edit << expected;
         };
+        // For edits that end at the text they began with, so the stored bytes are expected back.
+        const auto takenBack = [&row](const char *name, const QByteArray &stored, Edit edit) {
+            row(name, stored, edit, stored);
+        };
         using Self = MultiLineFieldTest;
         row(
             "one line", "A\r\nB\nC\r\nD\n", [](Self &t) { t.typeAt(1, u"x"_s); },
@@ -152,6 +156,33 @@
             [](Self &t) { t.typeAt(1, u"x"_s); },
             "A\xFF\r\nBx\nC\xC2\xA0"
             "D\n");
+        // A line that was touched but reads as before counts as unchanged: it keeps its bytes and
+        // its end, whichever keys led back to it.
+        takenBack("typed and erased", "A\xFF\r\nB\n", [](Self &t) {
+            t.typeAt(0, u"x"_s);
+            t.press(Qt::Key_Backspace);
+        });
+        takenBack("split and joined again", "A\nBC\r\nD\n", [](Self &t) {
+            t.putCursor(1, QTextCursor::StartOfBlock);
+            t.press(Qt::Key_Right);
+            t.press(Qt::Key_Return);
+            t.press(Qt::Key_Backspace);
+        });
+        takenBack("joined and split again", "A\nB\r\nC\nD", [](Self &t) {
+            t.putCursor(1);
+            t.press(Qt::Key_Delete);
+            t.press(Qt::Key_Return);
+        });
+        takenBack("removed and undone", "A\nB\xFF\r\nC\rD", [](Self &t) {
+            t.select(1, 3);
+            t.press(Qt::Key_Delete);
+            t.press(Qt::Key_Z, Qt::ControlModifier);
+        });
+        takenBack("emptied and undone", "A\r\nB\rC\n", [](Self &t) {
+            t.press(Qt::Key_A, Qt::ControlModifier);
+            t.press(Qt::Key_Delete);
+            t.press(Qt::Key_Z, Qt::ControlModifier);
+        });
     }
     // First checks that an unedited round trip returns the stored bytes, and then checks the
     // result after the edit.
